The chart tests run the tool with its table setting fixed on one of the two table files that the suite builds. The second file only ever serves as the argument of --diff. A chart drawn from the wrong file, or a comparison that works in one direction only, can therefore go unnoticed. Tests should be able to run the tool on either file. They should cover the second file's own 1252 chart, the comparison with the sides exchanged, and comparisons of tables that agree, which must mark no cell. Existing test calls keep working as they are.

Shell builds the command line that each run of the tool goes through, and it writes the environment assignment itself: TINTL_TABLES is always set to dir_ / "mine". Tool only puts TINTL_CLI_PATH in front of its arguments and hands them to Shell, so it inherits that choice. A test has no parameter with which to ask for another directory. The second directory, dir_ / "other", can reach the tool as an argument of --diff, as in the HTML diff case, but it is not the table directory the tool works from.

That leaves a gap in what the tests can tell apart. A chart has a main side, which comes from TINTL_TABLES, and a compared side, which comes from --diff. With the main side fixed, the suite does not establish that the tool follows the variable to a different file. It also does not establish that a comparison is correct when the two files exchange roles. A tool that handled the two sides unequally could still satisfy the HTML check, which expects exactly 41 and 80 to be marked.

The smallest way to open this up is a second parameter on Shell that names the directory under dir_, with "mine" as its default. Tool takes the same parameter and passes it on. Calls that give only a command or an argument string still compile, and they still produce the same line with TINTL_TABLES pointing at mine. The Python run that reads a chart back is such a call, and it presumably pays no attention to the variable anyway.

I consider two alternatives. A test could write its own TINTL_TABLES assignment at the front of the command given to Shell. The shell would let the later assignment win, but the line would then carry two contradictory values, and Tool could not be used because it puts the program path first. A second fixture class for the other file would be worse, since it would separate the two directories that a comparison needs together. A named directory per call keeps both at hand.

To make the difference concrete, take the argument string "tables chart 1252 --format text". Today Tool turns it into a line that starts with TINTL_TABLES='<dir>/mine', whatever the test wants. With the parameter, Tool(args) gives the same line as before, while Tool(args, "other") gives one that starts with TINTL_TABLES='<dir>/other'. The tool's own arguments are identical in both runs, so any difference in the output has to come from the table file.

The text test gets that pair of runs. The output for mine is already expected to hold "A0 U+00E9 oneway", and I add that it must not mention U+0391. The run on other must then list "41 U+0391 oneway", in the same form of code, character and mark. That mark follows from the encoding table: its pair list holds U+20AC alone, so U+0391 has no way back to byte 0x41. A character above 0xFF can only come from the pair list, because the direct part covers 256 values.

A new test draws the 1252 chart of other as SVG and as HTML. It expects 256 cells, U+0391 at 41, U+0080 at 80 and U+00E9 at A0, with 81 as the single cell without a character. It also expects 41 among the one-way cells and 80 among the control characters, because U+0080 lies in the C1 range. Since no comparison is requested, nothing may carry the differs mark. I ask only whether 41 is in the one-way set and do not spell out the whole set, because the case is about the changed letter.

The diff test gains the opposite direction. The tool runs on other and compares with mine, and the marked cells must again be exactly 41 and 80. The characters change places: 41 now shows U+0391 with U+0041 as its other side, and 80 shows U+0080 with U+20AC as its other side. Checking both fields matters, because a tool that mixed up its sides would still mark the right two cells. I use SVG here so that the compared character is read from the format in which the neighbouring comparison tests probably read it too.

The opposite outcome needs cover as well: a comparison where nothing differs. The new cases compare latin1 and sjis between the two files, where the fixture should build identical tables. They also compare 1252 in each file with the same file. The self-comparisons are useful because other has an unusual letter at 41 and a control character at 80. An implementation that marked cells for being odd, and not for being different, would fail there.

An assertion that a set is empty is weak if the chart itself could be empty. Each agreeing case therefore also requires at least 256 cells. I use a lower bound because a Shift-JIS chart has the double-byte cells on top of the single bytes, and the exact total is not what this test is about. A SCOPED_TRACE names the code page and both sides, so a failure inside the loop says which combination went wrong.

One comment in the fixture needs care. It says that the extra pair for U+20AC keeps 0x80 out of the one-way cells of the 1252 chart. That reads correctly as long as mine supplies the only chart, but the loop writes both files, and from now on other is charted too. In other, 0x80 reads as U+0080, so the pair has no part in that cell. I narrow the comment to mine and say this about other, so that nobody derives a wrong expectation from it.

The change stays inside the test code, and the tool needs nothing new, because the variable and --diff exist already. The parameter takes a directory name under dir_ and not a full path, which keeps the quoting in Shell as it is. A misspelt name would point the tool at a directory that does not exist. The status check after each of the new runs should expose that, although how the tool reports a missing table file is something I leave untested here.

@@ -44,14 +44,15 @@
     static void SetUpTestSuite();
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // Runs a shell command line with TINTL_TABLES set to the test tables.
-    static Result Shell(const std::string &command)
+    // Runs a shell command line with TINTL_TABLES set to one of the two directories of test
+    // tables, "mine" or "other".
+    static Result Shell(const std::string &command, const std::string &tables = "mine")
     {
         fs::path out = dir_ / "out", err = dir_ / "err";
         // The assignment in front and the redirections behind apply to one simple command, so
         // command must not be a pipeline or a list. Paths inside it have to come quoted by the
         // caller.
-        std::string line = "TINTL_TABLES='" + (dir_ / "mine").string() + "' " + command + " >'" + out.string() +
+        std::string line = "TINTL_TABLES='" + (dir_ / tables).string() + "' " + command + " >'" + out.string() +
                            "' 2>'" + err.string() + "'";
         int status = std::system(line.c_str());
         Result r;
@@ -62,7 +63,10 @@
         r.err = ReadFile(err);
         return r;
     }
-    static Result Tool(const std::string &args) { return Shell(std::string(TINTL_CLI_PATH) + " " + args); }
+    static Result Tool(const std::string &args, const std::string &tables = "mine")
+    {
+        return Shell(std::string(TINTL_CLI_PATH) + " " + args, tables);
+    }
 
     // The cells of a chart file, keyed by code.
     static std::map<std::string, CellLine> Cells(const fs::path &file)
@@ -143,7 +147,7 @@
         tablefile::TableFile file;
         file.conv.push_back({1252, CP_UNICODE, tablefile::ToUnicodeTable(to)});
         // The extra pair brings U+20AC back to 0x80, which keeps 0x80 out of the one-way cells of
-        // the 1252 chart.
+        // the 1252 chart of mine. In other, 0x80 reads as U+0080 and the pair has no part in it.
         file.conv.push_back({CP_UNICODE, 1252, tablefile::FromUnicodeTable(from, {{0x20AC, 0x80}})});
         std::array<uint16_t, 256> latin1{};
         for (int i = 0; i < 256; ++i)
@@ -248,6 +252,17 @@
     r = Tool("tables chart 1252 --format html --diff '" + (dir_ / "other").string() + "' -o '" + file.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Marked(Cells(file), "differs"), (std::set<std::string>{"41", "80"}));
+
+    // From the other side the same cells differ, with their two characters exchanged.
+    file = dir_ / "diff-back.svg";
+    r = Tool("tables chart 1252 --diff '" + (dir_ / "mine").string() + "' -o '" + file.string() + "'", "other");
+    ASSERT_EQ(r.status, 0) << r.err;
+    cells = Cells(file);
+    EXPECT_EQ(Marked(cells, "differs"), (std::set<std::string>{"41", "80"}));
+    EXPECT_EQ(cells["41"].chars, "U+0391");
+    EXPECT_EQ(cells["41"].other, "U+0041");
+    EXPECT_EQ(cells["80"].chars, "U+0080");
+    EXPECT_EQ(cells["80"].other, "U+20AC");
 }
 
 TEST_F(Chart, AgainstIcuOrIconvMarksWhereTheyDiffer)
@@ -260,6 +275,52 @@
         auto cells = Cells(file);
         EXPECT_EQ(Marked(cells, "differs"), (std::set<std::string>{"A4"}));
         EXPECT_EQ(cells["A4"].other, "U+00A4");
+    }
+}
+
+TEST_F(Chart, TheTablesInUseDecideWhatTheChartShows)
+{
+    for (const char *format : {"svg", "html"}) {
+        SCOPED_TRACE(format);
+        fs::path file = dir_ / (std::string("other1252.") + format);
+        Result r = Tool("tables chart 1252 -o '" + file.string() + "'", "other");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto cells = Cells(file);
+        ASSERT_EQ(cells.size(), 256u);
+        EXPECT_EQ(cells["41"].chars, "U+0391");
+        EXPECT_EQ(cells["80"].chars, "U+0080");
+        EXPECT_EQ(cells["A0"].chars, "U+00E9");
+        EXPECT_EQ(Marked(cells, "fffd"), (std::set<std::string>{"81"}));
+        EXPECT_EQ(Marked(cells, "c1").count("80"), 1u);
+        // No byte encodes U+0391, so 0x41 does not come back.
+        EXPECT_EQ(Marked(cells, "oneway").count("41"), 1u);
+        EXPECT_TRUE(Marked(cells, "differs").empty());
+    }
+}
+
+TEST_F(Chart, DiffMarksNothingWhereTheTablesAgree)
+{
+    // The two files differ in code page 1252 alone, and each agrees with itself there.
+    struct Case {
+        const char *page;
+        const char *tables;
+        const char *diff;
+    } cases[] = {
+        {"latin1", "mine", "other"},
+        {"sjis", "mine", "other"},
+        {"1252", "mine", "mine"},
+        {"1252", "other", "other"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " of " + c.tables + " with " + c.diff);
+        fs::path file = dir_ / "alike.svg";
+        Result r = Tool(std::string("tables chart ") + c.page + " --diff '" + (dir_ / c.diff).string() + "' -o '" +
+                        file.string() + "'", c.tables);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto cells = Cells(file);
+        // A chart without cells would have no marks either.
+        EXPECT_GE(cells.size(), 256u);
+        EXPECT_TRUE(Marked(cells, "differs").empty());
     }
 }
 
@@ -293,6 +354,12 @@
     // in row 8.
     EXPECT_NE(r.out.find(" 8_   \u20AC"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("A0 U+00E9 oneway"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("U+0391"), std::string::npos) << r.out;
+
+    // The same arguments on the other file list its changed letter.
+    r = Tool("tables chart 1252 --format text", "other");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("41 U+0391 oneway"), std::string::npos) << r.out;
 
     struct Case {
         const char *args;
